A system folder stored in the registry as REG_EXPAND_SZ is used with its environment variables still in it. A ProgramFilesDir of `%SystemDrive%\Apps` therefore makes setup work with a folder literally named `%SystemDrive%`. Such values should resolve to the real folder when they refer to SystemRoot, windir, SystemDrive, ProgramFiles or CommonProgramFiles, in any letter case. This applies to the Program Files values and to the user's and the machine-wide shell folders. Other variables stay as written, and so do percent signs in plain REG_SZ values. The 260-byte limit should apply to the resolved text.

ReadInto takes its text from platform::RegReadString, which accepts both REG_SZ and REG_EXPAND_SZ and returns the stored text. ReadInto then cuts that text to kMaxValueLength, removes a trailing backslash and assigns it. The type of the value is lost on the way, so an expandable value is handled like a plain one and its variables reach TSystemFolders untouched. That is the cause of the problem.

Take a machine whose Windows folder is `C:\Windows` and whose ProgramFilesDir is the REG_EXPAND_SZ text `%SystemDrive%\Apps`, with no CommonFilesDir. Today programFiles becomes `%SystemDrive%\Apps`, and commonFiles is derived from it as `%SystemDrive%\Apps\Common Files`. Neither is an absolute path, so anything placed there would land relative to the current folder. With the expansion in place, the two folders become `C:\Apps` and `C:\Apps\Common Files`.

The obvious source for the variables is the process environment, through std::getenv. I decide against it, because the program also runs on a host with a simulated machine, where the environment belongs to the host and says nothing about the simulated Windows folder. TSystemFolders already holds the right answers for five common variables: SystemRoot and windir are the windows member, SystemDrive is systemDrive, and ProgramFiles and CommonProgramFiles are programFiles and commonFiles. A small table of names and member pointers, kFolderVariables, states exactly that.

The expansion has to depend on the type. A percent sign is legal in a folder name, and a REG_SZ value means its text literally, so a REG_SZ value of `D:\%windir%` has to stay as it is. RegReadString does not report the type, but RegQuery does, so a private IsExpandable asks RegQuery for it. I could read the text from the RegQuery bytes as well and save one call. That would repeat the handling of the terminating zero that RegReadString already does, and a second query of a short value at startup costs very little.

TQueryKey needs the folders to expand against. Passing them to every ReadInto call would touch each line that reads a value, so I give the constructor a reference and keep it as folders_. Each of the three functions that open a key already has the TSystemFolders at hand. Because folders_ is a reference, a later read sees what earlier reads have stored. A CommonFilesDir of `%ProgramFiles%\Shared` therefore follows the ProgramFilesDir read just before it. The target string is often a member of the same structure, but the expansion builds its own string and the assignment comes last, so the aliasing is harmless.

ReadProgramFiles needs a small change of order. Today commonFiles gets its fallback only after the read of CommonFilesDir has failed, so during that read the member is still empty. A CommonFilesDir of `%CommonProgramFiles%` would then expand to nothing. If the fallback is assigned first and ReadInto overwrites it on success, the self-reference resolves to the classic location below programFiles. The outcome for a missing or plain value is the same as now, because ReadInto leaves its target alone when it returns false. A ProgramFilesDir of `%ProgramFiles%` already works in the same way, since its default of `C:\Program Files` is assigned before the read.

A variable outside the table stays as written, which is also what ExpandEnvironmentStrings does with an undefined one. `%USERPROFILE%\Desktop` therefore gives the same text as today. Guessing a profile folder would be worse, because nothing in the structure says where it is. Rejecting the whole value would change the result for values that are accepted now, and the task does not ask for that.

The scan has one subtle case. When the text between two percent signs is not a known name, the second sign may still open the next variable, so the scan has to continue at that sign and not behind it. For `100%%windir%` the first pair encloses an empty name, one percent sign is copied, and the second sign then opens windir, which gives `100%C:\Windows`. Every pass moves forward by at least one character, so the loop ends, and a lone percent sign is copied with the rest of the text. Double-byte code pages are no concern here, because the code of the percent sign lies below the range used for second bytes.

The length limit has to come after the expansion. If the stored text were cut first, a value could lose its end although the resolved folder fits, and an expanded folder could exceed the 260 bytes. For example, a stored text of 265 bytes that starts with `%SystemDrive%` shrinks by 11 bytes when the drive is `C:`, so its 254 bytes now survive whole. Text without variables is cut exactly as before. The check for an empty text also moves behind the expansion, so that ReadInto still reports success only for a non-empty text.

The machine-wide folders go through ReadExistingFolderInto, which probably tests the text that ReadInto yields. If so, a Common Desktop of `%SystemDrive%\Shared Desktop` is most likely ignored today, because no folder has that literal name, and it counts once it resolves to an existing directory. The order inside ResolveSystemFolders now matters more than before: the Windows folder and the drive must be known before the first registry read. They already are, so a comment on that order is enough.

Startup in the wizard and the uninstaller both call ResolveSystemFolders, so both see the resolved folders without any change of their own. An installation made earlier under an unexpanded name is the one case to think about. The uninstall log probably records full paths and does not derive them again, but that still has to be checked.

Tests should pin down each of the five names, one of them in a different letter case, and both example folders above. They should also show that the same text stored as REG_SZ stays literal, that an unknown variable stays in place while a known one after it is expanded, and that CommonFilesDir can refer to ProgramFiles and to itself. One more case should store an expandable text longer than 260 bytes whose resolved form fits. A machine-wide folder should be covered both with an existing and with a missing directory.

@@ -1,4 +1,9 @@
 #include "folders/SystemFolders.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "folders/Paths.h"
 #include "platform/Registry.h"
@@ -9,14 +14,68 @@
 namespace {
 
 constexpr const char* kCurrentVersionKey = "Software\\Microsoft\\Windows\\CurrentVersion";
-// Values are read as into a buffer of 261 bytes that keeps its terminating zero.
+// Values are read as into a buffer of 261 bytes that keeps its terminating zero; the variables of
+// an expandable value are replaced before it is cut.
 constexpr std::size_t kMaxValueLength = 260;
 
+// The environment variables that stand for a system folder.
+struct TFolderVariable {
+  const char* name;
+  std::string TSystemFolders::*folder;
+};
+constexpr TFolderVariable kFolderVariables[] = {
+    {"SystemRoot", &TSystemFolders::windows},
+    {"windir", &TSystemFolders::windows},
+    {"SystemDrive", &TSystemFolders::systemDrive},
+    {"ProgramFiles", &TSystemFolders::programFiles},
+    {"CommonProgramFiles", &TSystemFolders::commonFiles},
+};
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The folder a variable stands for, whatever the case of its name; null for any other variable.
+const std::string* FindFolderVariable(const std::string& name, const TSystemFolders& folders) {
+  const auto sameLetter = [](char a, char b) { return LowerAscii(a) == LowerAscii(b); };
+  for (const TFolderVariable& variable : kFolderVariables) {
+    const std::string known = variable.name;
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter)) {
+      return &(folders.*variable.folder);
+    }
+  }
+  return nullptr;
+}
+
+// Replaces each %name% that stands for a system folder; other variables stay as written. The
+// second byte of a double-byte character never has the code of a percent sign.
+std::string ExpandFolderVariables(const std::string& text, const TSystemFolders& folders) {
+  std::string expanded;
+  std::size_t position = 0;
+  while (position < text.size()) {
+    const std::size_t first = text.find('%', position);
+    if (first == std::string::npos) break;
+    const std::size_t second = text.find('%', first + 1);
+    if (second == std::string::npos) break;
+    expanded.append(text, position, first - position);
+    if (const std::string* folder = FindFolderVariable(text.substr(first + 1, second - first - 1), folders)) {
+      expanded += *folder;
+      position = second + 1;
+    } else {
+      // The second percent sign may begin the next variable.
+      expanded.append(text, first, second - first);
+      position = second;
+    }
+  }
+  expanded.append(text, position, std::string::npos);
+  return expanded;
+}
+
 // A registry key opened for querying, closed when it goes. A key that did not open reads nothing.
+// Expandable values are expanded with what `folders` holds at the time of the read.
 class TQueryKey {
  public:
-  TQueryKey(platform::RegKey root, const char* subKey)
-      : open_(platform::RegOpen(root, subKey, platform::keyQueryValue, key_) == platform::errSuccess) {}
+  TQueryKey(platform::RegKey root, const char* subKey, const TSystemFolders& folders)
+      : folders_(folders),
+        open_(platform::RegOpen(root, subKey, platform::keyQueryValue, key_) == platform::errSuccess) {}
   ~TQueryKey() {
     if (open_) platform::RegClose(key_);
   }
@@ -26,7 +85,9 @@
   // Replaces `value` when the named value reads as a non-empty text; true when it did.
   bool ReadInto(const char* name, std::string& value) const {
     std::string text;
-    if (!open_ || !platform::RegReadString(key_, name, text) || text.empty()) return false;
+    if (!open_ || !platform::RegReadString(key_, name, text)) return false;
+    if (IsExpandable(name)) text = ExpandFolderVariables(text, folders_);
+    if (text.empty()) return false;
     value = RemoveTrailingBackslash(text.substr(0, kMaxValueLength));
     return true;
   }
@@ -40,6 +101,14 @@
   }
 
  private:
+  // The value is a REG_EXPAND_SZ; a percent sign in a REG_SZ is part of the name.
+  bool IsExpandable(const char* name) const {
+    std::uint32_t type = platform::regNone;
+    std::vector<std::uint8_t> data;
+    return platform::RegQuery(key_, name, type, data) == platform::errSuccess && type == platform::regExpandSz;
+  }
+
+  const TSystemFolders& folders_;
   platform::RegKey key_ = 0;
   bool open_;
 };
@@ -49,12 +118,12 @@
 }
 
 void ReadProgramFiles(TSystemFolders& folders) {
-  const TQueryKey key(platform::hkeyLocalMachine, kCurrentVersionKey);
+  const TQueryKey key(platform::hkeyLocalMachine, kCurrentVersionKey, folders);
+  // Each default is set before its read, so that a value may refer to its own variable.
   folders.programFiles = "C:\\Program Files";
   key.ReadInto("ProgramFilesDir", folders.programFiles);
-  if (!key.ReadInto("CommonFilesDir", folders.commonFiles)) {
-    folders.commonFiles = folders.programFiles + "\\Common Files";
-  }
+  folders.commonFiles = folders.programFiles + "\\Common Files";
+  key.ReadInto("CommonFilesDir", folders.commonFiles);
 }
 
 void SetShellFolderDefaults(TSystemFolders& folders) {
@@ -72,7 +141,7 @@
 
 // Programs and Startup follow a Start Menu of the user's own unless they are given too.
 void ReadUserShellFolders(TSystemFolders& folders) {
-  const TQueryKey key(platform::hkeyCurrentUser, kShellFoldersKey);
+  const TQueryKey key(platform::hkeyCurrentUser, kShellFoldersKey, folders);
   key.ReadInto("Start Menu", folders.startMenu);
   if (!key.ReadInto("Programs", folders.programs)) folders.programs = folders.startMenu + "\\Programs";
   if (!key.ReadInto("Startup", folders.startup)) folders.startup = folders.programs + "\\StartUp";
@@ -85,7 +154,7 @@
 
 // Unlike the user's folders, nothing is derived again from a machine-wide Start Menu.
 void ReadCommonShellFolders(TSystemFolders& folders) {
-  const TQueryKey key(platform::hkeyLocalMachine, kShellFoldersKey);
+  const TQueryKey key(platform::hkeyLocalMachine, kShellFoldersKey, folders);
   key.ReadExistingFolderInto("Common Start Menu", folders.startMenu);
   key.ReadExistingFolderInto("Common Programs", folders.programs);
   key.ReadExistingFolderInto("Common Startup", folders.startup);
@@ -103,6 +172,7 @@
   if (folders.systemDrive.empty()) folders.systemDrive = "C:";
   folders.wininitIni = folders.windows + "\\WININIT.INI";
   folders.system = SystemValueOr(platform::SystemDirectory(), folders.windows + "\\System");
+  // Expandable registry values refer to the folders found so far, so the order matters from here.
   ReadProgramFiles(folders);
   SetShellFolderDefaults(folders);
   ReadUserShellFolders(folders);
